The two routines that fill a household list, fill_household_list and fill_household_list_by_numbers, each carry their own copy of the same surrounding steps: forgetting the previous totals row, opening the progress window and the list builder, closing the record set, adding the totals row, finishing the build and giving the list the focus. The order of these steps matters, and a correction to one copy can easily miss the other. Please keep that sequence in one place, so that each routine states just how it finds its rows and what it counts. Rows, totals, return values, progress owner and focus must stay as they are.

Both fill routines wrap their row loops in the same sequence. Each sets kTotalsRowProperty to -1, opens an inner block, constructs a ProgressScope, a ListBuilder for kHouseholdColumnClass and a RecordSet on the main connection, and then does its own reading. Afterwards each closes the record set, appends a totals row, calls build.finish(), leaves the block and calls list->setFocus(). What really differs is the reading in the middle, the caption and the number that goes beside it.

The duplication matters because the sequence has an order that is easy to break. The property has to be cleared before anything else, because a stale totals row index would make a real household count as no selection. The inner block exists so that the builder and the progress window are gone before the list takes the focus. Today the second routine explains its reset only by pointing at the first one, and it has no comment on why its block closes before setFocus(). Someone who changes one copy gets no help in keeping the other in step.

I put the sequence into one function template in the anonymous namespace, run_household_fill. It takes the list, the totals caption, the progress owner and a callable that appends the rows. The callable receives the progress scope, the builder and the record set, and returns the count for the totals row. The helper returns the same count, which is exactly what fill_household_list has to give its caller.

Having fill_household_list_by_numbers call fill_household_list instead would not work. That function runs a single statement and counts the rows it lists, whereas the import routine works through a list of numbers and puts its own found count in the totals row. Bending one into the other would need extra parameters for statements and counting, which is worse than the repetition. The shared part is the frame around the rows, so that is the part I share.

I also considered a small class whose destructor does the closing steps. The focus must come after the builder and the progress scope have been destroyed, so such a class would depend on the order of its members and would call setFocus() from a destructor. The totals row also needs a count that is known only at the end. A function with a visible inner block states the order directly, and the two existing comments about the reset and the block can move there with it. A template parameter is enough for the callable, so no std::function and no new include are needed.

The caption rule carries over from fill_household_list: a totals row is added only when the caption is not empty. The import routine adds its row unconditionally today, but its caption is the fixed text 用户数, so the test is always true for it. With an empty numbers list the present code leaves found at 0 and appends a row with 用户数 and 0. Under the new code the callable returns 0, the caption is not empty, and the same row appears.

For the other routine, take a statement that lists three households and an empty caption. Today listed ends at 3, no totals row is appended, the property stays -1 and the function returns 3. Under the new code the callable returns 3, the helper skips the totals row, and fill_household_list passes the 3 on. If recordset_open fails and the caption is 合计, today's code still closes the record set and appends 合计 with 0. The new code does the same, because the close and the totals row lie in the helper, after the callable has returned its 0.

The progress owner stays the caller's choice. fill_household_list receives it as a parameter. The import routine prefers the main window, then the window it was given, then the list's own window, and I keep that expression and merely compute it before the helper is called. The round-trip test and the import benchmark pass nullptr as the window, so the last fallback has to survive. The null checks on list also stay at the top of both routines, which means that the helper can rely on a valid list.

One small ordering difference remains. In the import routine the progress maximum is set before the RecordSet is constructed today, and afterwards it is set once the RecordSet exists. Construction only ties the record set to the main connection, since opening is a separate call, so this should have no visible effect. The order of closing, totals row, finish and focus is identical in both versions.

No new behaviour needs a test, so the existing page and import tests should pass unchanged. What they ought to pin down is the shared frame: a fill with a caption followed by a fill of the same list without one must leave household_list_totals_row at -1, and an import with no numbers must still end in a totals row showing 0. It is also worth checking that fill_household_list returns the number of households without counting the totals row. Both public signatures stay as they are, so callers are unaffected.

@@ -143,6 +143,30 @@
     build.list()->setProperty(kTotalsRowProperty, row);
 }
 
+// The steps around the rows of a household fill. append_rows(progress, build, records) appends the
+// households and returns the count for the totals row, added when totals_caption is not empty.
+template <class AppendRows>
+int run_household_fill(QTableView* list, const QString& totals_caption, QWidget* progress_owner,
+                       const AppendRows& append_rows) {
+    // Reset first, so a fill without a caption, or whose statement fails, leaves no stale totals
+    // row that would hide a household from selection.
+    list->setProperty(kTotalsRowProperty, -1);
+    int count = 0;
+    {
+        // Inner scope, so the builder and the progress window have both ended before the focus.
+        lists::ProgressScope progress(progress_owner);
+        lists::ListBuilder build(list, kHouseholdColumnClass);
+        platform::RecordSet records(store::main_connection());
+        count = append_rows(progress, build, records);
+        // Closed whether or not an open succeeded; without households the totals row counts 0.
+        platform::recordset_close(records);
+        if (!totals_caption.isEmpty()) append_totals_row(build, totals_caption, count);
+        build.finish();
+    }
+    list->setFocus();
+    return count;
+}
+
 }  // namespace
 
 QTableView* todays_households_list() { return todays_list_slot(); }
@@ -160,16 +184,9 @@
 int fill_household_list(QTableView* list, const QString& statement, KindPlace place,
                         const QString& totals_caption, QWidget* progress_owner) {
     if (!list) return 0;
-    // Reset first, so a fill without a caption, or whose statement fails, leaves no stale totals
-    // row that would hide a household from selection.
-    list->setProperty(kTotalsRowProperty, -1);
-    int listed = 0;
-    {
-        // Inner scope, so the builder and the progress window have both ended before the list gets
-        // the focus.
-        lists::ProgressScope progress(progress_owner);
-        lists::ListBuilder build(list, kHouseholdColumnClass);
-        platform::RecordSet records(store::main_connection());
+    const auto append_rows = [&](lists::ProgressScope& progress, lists::ListBuilder& build,
+                                 platform::RecordSet& records) {
+        int listed = 0;
         if (platform::recordset_open(records, statement)) {
             const int count = platform::recordset_record_count(records);
             progress.set_maximum(count);
@@ -184,14 +201,9 @@
                 ++listed;
             }
         }
-        // Closed whether or not the open succeeded; a failed open still yields an empty list and,
-        // with a caption, a totals row counting 0.
-        platform::recordset_close(records);
-        if (!totals_caption.isEmpty()) append_totals_row(build, totals_caption, listed);
-        build.finish();
-    }
-    list->setFocus();
-    return listed;
+        return listed;
+    };
+    return run_household_fill(list, totals_caption, progress_owner, append_rows);
 }
 
 // Does nothing until page 0 has registered its list; KindPlace::AddList and an empty caption, so
@@ -205,15 +217,12 @@
 
 void fill_household_list_by_numbers(const QStringList& numbers, QWidget* window, QTableView* list) {
     if (!list) return;
-    // Cleared as in fill_household_list, although this fill always ends with a totals row.
-    list->setProperty(kTotalsRowProperty, -1);
-    {
-        // The progress window stands over the main window, as with the other fills.
-        QWidget* main = shell::main_window();
-        lists::ProgressScope progress(main ? main : (window ? window : list->window()));
-        lists::ListBuilder build(list, kHouseholdColumnClass);
+    // The progress window stands over the main window, as with the other fills.
+    QWidget* main = shell::main_window();
+    QWidget* owner = main ? main : (window ? window : list->window());
+    const auto append_rows = [&](lists::ProgressScope& progress, lists::ListBuilder& build,
+                                 platform::RecordSet& records) {
         progress.set_maximum(static_cast<int>(numbers.size()));
-        platform::RecordSet records(store::main_connection());
         const KindWords kinds(KindPlace::AddList);
         std::string scratch;
         int found = 0;
@@ -263,12 +272,10 @@
                 }
             }
         }
-        // After all runs, then the totals row, which an empty numbers list still gets, with 0.
-        platform::recordset_close(records);
-        append_totals_row(build, QStringLiteral("用户数"), found);
-        build.finish();
-    }
-    list->setFocus();
+        return found;
+    };
+    // An empty numbers list still gets the totals row, with 0.
+    run_household_fill(list, QStringLiteral("用户数"), owner, append_rows);
 }
 
 // The statement the query list was last filled by, so that a change can show it again.
